The embedded image fuzz target still manages its resources C-style. Both read functions take a separate pointer and length, cast or copy from them by hand, and must remember to close the file. The document one must also pair AddRef with Release. Nothing leaks today, but another early return or check could easily break the pairing, and the fuzzer would then report the harness instead of the reader. Please make ownership and buffer length explicit in the types used. What each input exercises, the checks, and closing the file before the document is released must stay the same.

The two read functions in this fuzz target are written around raw resources. read_stream receives data and size, opens a FILE*, and calls std::fclose as its final statement, after all the checks. read_document does the same and also creates a CSceneDocument on which it calls AddRef, and later Release. Each pairing is correct today: the only early return in either function is the one taken when the file did not open, and at that point there is nothing to close.

The weakness is that this correctness depends on the position of single statements. If someone adds a return between opening and closing in read_stream, the FILE stays open. In a fuzz process that runs a great many inputs, an open handle per input piles up, and a leak checker would blame this harness. A harness should not produce findings of its own, so I want the cleanup to follow from the declarations.

The second awkward point is the pointer and length pair. The entry point computes data + 1 and size - 1 twice, once for each mode, and the two halves travel as separate arguments. read_document then turns them back into a range with data and data + size, and read_stream compares the file position against a bare size. Nothing in the types says that the two values belong together. std::span<const uint8_t> says exactly that, and the node headers of this program already use concepts, so the language version has it.

For the file I use std::unique_ptr with a small function object as the deleter. The image code already does this for its pixels, where ImagePixelsFree wraps std::free, so the form is familiar in this program. A deleter of type decltype(&std::fclose) would also work, but it makes every handle carry a function pointer and every construction name it again. The function object takes no space and lets the handle be built from the FILE* alone.

For the document I use the same pattern, with a deleter that calls Release rather than delete. That distinction matters because the document is reference counted: dropping its last reference tears down its tree, and deleting the object directly would go around the count. Creation and the AddRef call move into one small function, so that the reference is taken in the same place that hands out the owner of that reference.

Opening the stream also belongs in one place. At present read_stream chooses between fmemopen and std::tmpfile, because fmemopen needs at least one byte, and it has to cast away const for the buffer. read_document calls fmemopen directly on its vector. One function that takes the bytes and returns the owning handle can serve both. The cast then stands once, next to the comment that explains the empty case. For read_document the empty branch is never taken, because its vector starts with eight header bytes.

The one thing I must not get wrong is destruction order. In read_document the file is closed before the document is released. Local objects are destroyed in reverse order of declaration, so a file handle declared first would be closed last, after the document has gone. Declaring the document first would fix the order, but it would also construct a document even when the file fails to open, which does not happen today. I therefore keep the declarations in their present order and reset the file handle explicitly after read_binary, with a comment giving the reason. If that line were ever lost, the file would still be closed, only later.

In read_stream the order changes slightly. Today the file is closed and then the image is destroyed; with the handle, the image goes first because it is declared later. This makes no difference, since the image owns its pixels separately from the FILE, and all checks on both have finished by then. The checks that call __builtin_trap end the process at once, before any cleanup, and that is equally true now.

Take the single byte 0 as an input. At present data[0] is 0, so read_stream gets data + 1 with size 0, the conditional picks std::tmpfile, and any position above 0 traps. With the span, subspan(1) of a one-byte view is an empty view, which again leads to std::tmpfile, and the position is compared with stream.size(), which is 0. The limit and the path through the function are the same.

Now take the three bytes 1, 0xAA, 0xBB. The present code calls read_document with data + 1 and size 2, and it inserts 0xAA and 0xBB after the texture record's header. The new code passes a view of the same two bytes, and inserting from body.begin() to body.end() appends them in the same order. The bytes given to the document reader are identical, so a saved corpus keeps its meaning.

The completely empty input needs care because front() on an empty span is undefined. The entry point therefore keeps its early return ahead of both front() and subspan(1), exactly where the size check stands now. The signature of LLVMFuzzerTestOneInput has to stay as it is, since the fuzzing engine calls it with a pointer and a length. The span is built inside it, and a null pointer with length 0 makes a valid empty view.

This target is its own test, so I would not add another. What is worth running is the existing corpus plus the empty input, the lone 0 byte, a lone nonzero byte and a short body for each mode, under ASan with leak detection on. Those runs should show no leaked FILE or document and no new trap. I also include <memory> directly, because the handles depend on std::unique_ptr and should not rely on another header for it, and <span> for the view.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "node/document/scene_document.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr uint32_t kTextureKey = 880100;
+
+using FuzzBytes = std::span<const uint8_t>;
+
+struct FileClose {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
+// Gives back the one reference that new_document takes.
+struct DocumentRelease {
+  void operator()(CSceneDocument* document) const { document->Release(); }
+};
+using DocumentHandle = std::unique_ptr<CSceneDocument, DocumentRelease>;
+
+// A stream to read the bytes from, which must outlive it; null when it
+// cannot be opened. fmemopen needs at least one byte; an empty stream goes
+// through a tmpfile.
+FileHandle open_for_reading(FuzzBytes bytes) {
+  if (bytes.empty()) return FileHandle(std::tmpfile());
+  return FileHandle(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+}
+
+DocumentHandle new_document() {
+  auto* document = new CSceneDocument;
+  document->AddRef();
+  return DocumentHandle(document);
+}
 
 void check_image(const ImageBuffer& image) {
   if (image.empty()) return;
@@ -64,37 +93,35 @@
   bytes.push_back(0);  // no name
 }
 
-void read_stream(const uint8_t* data, size_t size) {
-  // fmemopen needs at least one byte; an empty stream goes through a tmpfile.
-  FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
+void read_stream(FuzzBytes stream) {
+  const FileHandle file = open_for_reading(stream);
   if (!file) return;
-  std::unique_ptr<ImageBuffer> image = read_embedded_image(file);
-  long position = std::ftell(file);
-  if (position < 0 || static_cast<size_t>(position) > size) __builtin_trap();
+  std::unique_ptr<ImageBuffer> image = read_embedded_image(file.get());
+  long position = std::ftell(file.get());
+  if (position < 0 || static_cast<size_t>(position) > stream.size()) __builtin_trap();
   if (image) {
     if (image->empty()) __builtin_trap();
     check_image(*image);
   }
-  std::fclose(file);
 }
 
-void read_document(const uint8_t* data, size_t size) {
+void read_document(FuzzBytes body) {
   std::vector<uint8_t> bytes = {'M', 'R', 'D', 'L', 2, 0, 0, 0};
   put_leaf(bytes, 1);
   put_record_header(bytes, kTextureKey, 2);
-  bytes.insert(bytes.end(), data, data + size);
+  bytes.insert(bytes.end(), body.begin(), body.end());
   put_leaf(bytes, 3);
   put32(bytes, 0xD00FDAABu);
   // Output 0 of the texture to input 0 of the second leaf.
   for (uint32_t v : {2u, 1u, 1u, 3u, 0u}) put32(bytes, v);
 
-  FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  FileHandle file = open_for_reading(bytes);
   if (!file) return;
-  auto* document = new CSceneDocument;
-  document->AddRef();
-  document->read_binary(file);
-  std::fclose(file);
-  document->Release();
+  const DocumentHandle document = new_document();
+  document->read_binary(file.get());
+  // The file closes before the document is released; left to the end of the
+  // scope, it would close after.
+  file.reset();
 }
 
 }  // namespace
@@ -106,10 +133,12 @@
     return true;
   }();
   (void)registered;
-  if (size == 0) return 0;
-  if (data[0] == 0)
-    read_stream(data + 1, size - 1);
+  const FuzzBytes input(data, size);
+  if (input.empty()) return 0;
+  const FuzzBytes rest = input.subspan(1);
+  if (input.front() == 0)
+    read_stream(rest);
   else
-    read_document(data + 1, size - 1);
+    read_document(rest);
   return 0;
 }
